When the page sends its window a message, we accept it only if it has exactly the members its kind allows. Today that rule is written as arithmetic on the object's size, in a different form for each kind, and the checks on the folder and the title are spread through the same long function. A reader has to work out which members a count stands for. Please rewrite message reading so that each kind states its required and optional members by name, with the value checks kept apart from that. Every message must be accepted or refused exactly as it is now.

The rule I care about here is that the page is not trusted beyond an exact set of members per kind. The present code does enforce it, but only by counting. For "paste" the test is value.size() != 1, for "choose-folder" it is 1u plus a bool, for "activity" it is 2u plus another bool, and for "saved" and "failed" it is a plain 2. None of these expressions says which members it stands for.

The counts are correct only because of other lines near them. A size of 2 means "kind" and "title" only because a later line looks up "title" and refuses the message when it is missing. The "choose-folder" branch even needs a comment to explain that its comparison adds 1 when the folder is present. Anyone who adds an optional member to a kind has to find the sum, extend it and keep it in step with the lookups.

The last part of parse_desktop_message is awkward in another way. The size test for two members runs before the code has established that the kind is "saved" or "failed", so an unknown kind first passes through a rule that belongs to those two. The outcome is right, because an unknown kind is refused on the next line anyway, but the order hides which rule belongs to which kind.

I want one helper that takes the names. has_exactly_members receives the object, the required names and the names that are merely allowed. It refuses when a required name is missing, counts the allowed names that are present, and compares that total with value.size(). The size comparison therefore survives, but in one place, and the number is derived from the names instead of being typed in by hand.

The alternative is to walk over the object's members and look each name up in a list. That also works, but it needs a nested search and still needs a separate pass for the required names. Counting known names is shorter and stays close to what the code does today. It relies on the names in one call being distinct, which is easy to see at each call, since no call lists more than three.

I also considered a table that maps each kind to its members and a reader function. With four branches that share almost nothing except the member rule, a table adds indirection without removing much. Keeping the if branches lets a reader see a kind, its members and the fields it fills together, and it leaves the early returns in the style the function already has.

The value checks deserve the same treatment that whole_number already gives to numbers: a helper returns an optional, which is empty when the value is bad. For the title, notice_title covers the missing member, the wrong type, the empty text, the limit MAX_NOTICE_TITLE and control characters. For the folder, start_folder covers the wrong type and the unusable path. Neither of them alters a value, so the promise that bad values are refused and never adjusted still holds.

The folder has one case that needs care. A missing "folder" and a "folder" of "" are both valid today, and both leave message.folder empty, which the header describes as the system's choice. So start_folder must return an empty string for a missing member, not an empty optional, because the empty optional means refusal. The percent of an activity message follows the same pattern, with a missing value counting as 0, and I leave that expression as it is.

Take {"kind": "activity", "running": 2, "percent": 23}. Today value.size() is 3 and the sum is 2 plus 1, so the message passes. With the names, "kind" and "running" are both present, "percent" adds one, and the total of 3 equals the size, so it passes again with running 2 and percent 23. If "percent" is replaced by "speed", the size is still 3 but the total is 2 under both forms, and the message is refused.

A misspelt optional member shows why the exact rule matters. For {"kind": "choose-folder", "foldr": "/home"}, the present lines find no folder, expect a size of 1, see 2 and refuse. Afterwards start_folder returns the empty string, since a missing folder is fine in itself, and has_exactly_members then refuses because it knows one name and the object has two. The branch therefore has to apply both checks, and the same holds for the title and the numbers.

Nothing changes for callers. The window code still gets an optional DesktopMessage from parse_desktop_message, and the signature stays as declared. The order in which the checks run inside a branch does change, for example the title is now examined before the member count, but every failure ends in the same std::nullopt, so the order cannot be observed. The helpers sit in the unnamed namespace, and is_usable_folder_path is already declared in the header, so start_folder can call it. The only new include is the standard header for std::initializer_list, and the comment at the top of the file should say that members are named per kind.

The tests should pin the equivalence at the edges of the member rule. For each kind I would want the smallest valid object, the object with its optional member where it has one, and the same object with one unknown member added. On top of that come a "saved" message without "title", a "choose-folder" message with "folder" set to "" and one with a number there, and an unknown kind with both one and two members. The existing unit test feeds message texts through parse_desktop_message, so such cases probably fit there without new scaffolding.

@@ -1,10 +1,12 @@
 /*
  * Checks the page's JSON messages and words the notices and window title made from them.
- * parse_desktop_message reads the kind first, then holds the object to exactly the members of that
- * kind by comparing its size, so an additional member refuses the whole message. The helpers for
+ * parse_desktop_message reads the kind first, then holds the object to exactly the members named
+ * for that kind, so an additional member refuses the whole message. The helpers for
  * text and numbers refuse a bad value and never adjust it.
  */
 #include "shell/desktop_message.h"
+
+#include <initializer_list>
 
 #include "common/json_text.h"
 #include "common/utf8.h"
@@ -39,6 +41,37 @@
   return static_cast<int>(number);
 }
 
+// True when `value` has all `required` members and no others, except that it may also have those
+// in `allowed`. The names in one call must be distinct, because they are counted.
+bool has_exactly_members(const Json& value, std::initializer_list<const char*> required,
+                         std::initializer_list<const char*> allowed = {}) {
+  for (const char* name : required) {
+    if (!value.contains(name)) return false;
+  }
+  std::size_t known = required.size();
+  for (const char* name : allowed) known += value.contains(name);
+  return value.size() == known;
+}
+
+// The member "title" when it is text that a notice can show.
+std::optional<std::string> notice_title(const Json& value) {
+  const auto member = value.find("title");
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  const std::string& title = member->get_ref<const std::string&>();
+  if (title.empty() || code_points(title) > MAX_NOTICE_TITLE || has_control_characters(title)) return std::nullopt;
+  return title;
+}
+
+// The member "folder" when it is a usable path or "". A missing one counts as "".
+std::optional<std::string> start_folder(const Json& value) {
+  const auto member = value.find("folder");
+  if (member == value.end()) return std::string();
+  if (!member->is_string()) return std::nullopt;
+  const std::string& folder = member->get_ref<const std::string&>();
+  if (!folder.empty() && !is_usable_folder_path(folder)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<DesktopMessage> parse_desktop_message(std::string_view text) {
@@ -48,20 +81,15 @@
   const std::string& kind = value["kind"].get_ref<const std::string&>();
   DesktopMessage message;
   if (kind == "paste") {
-    if (value.size() != 1) return std::nullopt;
+    if (!has_exactly_members(value, {"kind"})) return std::nullopt;
     message.kind = DesktopMessage::Kind::Paste;
     return message;
   }
   if (kind == "choose-folder") {
-    const auto folder = value.find("folder");
-    // The comparison adds 1 when "folder" is present: two members then, otherwise "kind" alone.
-    if (value.size() != 1u + (folder != value.end())) return std::nullopt;
-    if (folder != value.end()) {
-      if (!folder->is_string()) return std::nullopt;
-      message.folder = folder->get<std::string>();
-      if (!message.folder.empty() && !is_usable_folder_path(message.folder)) return std::nullopt;
-    }
+    const auto folder = start_folder(value);
+    if (!folder || !has_exactly_members(value, {"kind"}, {"folder"})) return std::nullopt;
     message.kind = DesktopMessage::Kind::ChooseFolder;
+    message.folder = *folder;
     return message;
   }
   if (kind == "activity") {
@@ -69,22 +97,20 @@
     // A missing percent counts as 0, but one that is sent and wrong, such as 101, refuses the
     // message.
     const auto percent = value.contains("percent") ? whole_number(value, "percent", 100) : std::optional<int>(0);
-    if (!running || !percent || value.size() != 2u + value.contains("percent")) return std::nullopt;
+    if (!running || !percent || !has_exactly_members(value, {"kind", "running"}, {"percent"})) return std::nullopt;
     message.kind = DesktopMessage::Kind::Activity;
     message.running = *running;
     message.percent = *percent;
     return message;
   }
-  if (value.size() != 2) return std::nullopt;
-  if (kind != "saved" && kind != "failed") return std::nullopt;
-  const auto title = value.find("title");
-  if (title == value.end() || !title->is_string()) return std::nullopt;
-  message.title = title->get<std::string>();
-  if (message.title.empty() || code_points(message.title) > MAX_NOTICE_TITLE || has_control_characters(message.title)) {
-    return std::nullopt;
+  if (kind == "saved" || kind == "failed") {
+    const auto title = notice_title(value);
+    if (!title || !has_exactly_members(value, {"kind", "title"})) return std::nullopt;
+    message.kind = kind == "saved" ? DesktopMessage::Kind::Saved : DesktopMessage::Kind::Failed;
+    message.title = *title;
+    return message;
   }
-  message.kind = kind == "saved" ? DesktopMessage::Kind::Saved : DesktopMessage::Kind::Failed;
-  return message;
+  return std::nullopt;
 }
 
 bool is_usable_folder_path(std::string_view path) {
